The tests for unknown codes and values try limits from the refused side only. If the layer began to reject the last row, the last column or a sheet name of 31 characters, they would still pass and users would lose valid workbooks. Values at these limits, at the ends of both zoom ranges and at the edges of the alignment, border, colour, size and margin checks should be shown to be accepted and to come back from the saved file. More values just outside should be refused, and refused formats, sizes and page settings should be checked for traces in the file.

UnknownCodesAndValuesRaise runs a table of calls that must raise ESheetError, then saves the workbook and looks at what arrived. Several values in the table lie exactly one step past a limit, for example row 1048577, column 16385 and a sheet name of 32 characters. The comment above the table claims that moving such a limit by one would make its case fail. That is true in one direction only.

Take the row limit. If it moves outwards to 1048577, X.Rows(1048577) no longer raises and the "row" case fails, as the comment says. If it moves inwards to 1048575, X.Rows(1048577) still raises and the table passes unchanged. Row 1048576 is then refused to a writer that is entitled to it, and this test has nothing to say about it.

An inward slip is the more natural mistake, because it only takes a `>=` where a `>` belongs. It also hurts more in practice: an accepted value too many gives an odd file, while a refused valid value stops the whole workbook with an error. So I want each of these limits tried from the allowed side too, and the comment has to say which test covers which direction.

Calling the allowed values under EXPECT_NO_THROW alone would be too weak. A layer that silently ignored a height of 409 would pass. The saved file is what this suite judges by, so the new test ValuesAtTheLimitsAreTakenAndSaved makes its calls, saves once, reads the workbook back and looks for each value there.

For the row and column limits I use one cell, X.Cells(1048576, 16384), and give it the text "last". In A1 notation this cell is XFD1048576, and that is the address I read back. With a row limit of 1048575 the call raises, EXPECT_NO_THROW reports "last cell", and the value comparison fails as well. With the limits as they stand, the text comes back.

The row height of 409 goes on that last row and the width of 255 on that last column, so Rows and Columns are tried at their own limits by the same two calls. I compare both numbers with a tolerance. The file format stores a column width with cell padding added, and the conversion back probably leaves a small rounding error. A tolerance of 0.05 absorbs that and is still far less than one step of either limit.

For the codes I choose values whose result is visible in the file. Horizontal alignment 4 comes back as "right", and orientation 2 as "landscape". Vertical alignment 3 would be the upper end, but the reader gives an empty text for bottom, which is also what an unset alignment gives. So I take the lower end, code 1, which reads "top", and add code 0 to the refused table as its neighbour.

Border edge 4 gets line style 1 and weight 2, so the bottom edge should read "thin". I also check that the top edge stays empty, which shows that the edge code chose one side and did not fall back to every border. I leave line style 2 out of this test, because the exact name a broken line gets in the file is something I would have to guess.

The colour limit is 0xFFFFFF, and it comes back as the fill "FFFFFF". White has the same value in either byte order, so this says nothing about swapping red and blue. That is fine here, since the point is the bound. The refused table gains 0x1000000 next to the existing -1, so the bound is held from both sides.

Zoom needs a test of its own, because one sheet holds one zoom at a time and both ends of the range matter. BothZoomsTakeTheirWholeRange sets 10 and then 400 on the page set-up and on the window, saving and reading back each time. The page zoom ends up in page.scale and the window zoom in the sheet view's zoom, so each is checked in its own place. The second save replaces the first file at the same target. On the refused side, the present table has 401 for the page only; 9 for the page, and 9 and 401 for the window, join it.

The end of UnknownCodesAndValuesRaise has a related gap. It says that nothing of the refused calls reached the sheet, but it compares the sheet names, the value of A1 and its number format. If Interior().Color(-1) stored something before raising, the fill would change and these checks would not notice. I therefore also look at alignment, fill, the left border, the height of row 1, the width of column 1, the page scale, the print area and the title rows. All of them should read as never set, or as 100 for the scale.

Both tables consist of a name and a call, so the local Case struct no longer fits in one test. I move that shape into the unnamed namespace as NamedCall and let both tests use it. The alternative, a second local struct, would repeat the same two members and the same explanation. A single table with a flag for "raises" would be worse: the refused calls must leave the sheet untouched for the final checks, while the accepted ones change it on purpose.

I leave some neighbours alone. The refused date of 31 December 1899 has an allowed side too, but the serial numbers of the first weeks of 1900 are a known oddity of the format, and I would rather not fix an expectation for them without checking the layer first. The lowest accepted font size is likewise not something I can derive from the refused 0, so I make no claim about it. The updated comment lists the same three limits as before, and those three are covered from both sides.

What these tests should pin down, then, is the exact position of each limit they try from both sides. For page zoom, 9 raises, 10 is saved as 10, 400 is saved as 400 and 401 raises, so a shift of either end in either direction fails somewhere. The layer itself needs no change: the values I expect to be accepted are within the ranges its interface documents, except for 409, 255 and the zero margin, which I infer from the refused 410, 256 and -1.

@@ -1,5 +1,6 @@
 // Saving: a complete file replaces the target only at the end, failures raise with their text
-// and leave nothing behind; misuse of the automation raises instead of writing a wrong file.
+// and leave nothing behind; misuse of the automation raises instead of writing a wrong file, while
+// values right at a limit are taken and saved.
 #include "platform/sheet/Application.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +42,13 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// One call on the automation, with a name for the failure text. Building a table of them runs
+// nothing; each call is made inside the EXPECT_THROW or EXPECT_NO_THROW of its test.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
 
 class SaveAs : public ::testing::Test {
 protected:
@@ -155,30 +163,33 @@
 }
 
 TEST_F(SaveAs, UnknownCodesAndValuesRaise) {
-    struct Case {
-        const char* name;
-        // Building the table runs nothing; each call is made inside the EXPECT_THROW below. All
-        // work on the one X of the fixture, so a refused call that changed something would show in
-        // the file saved at the end.
-        std::function<void()> call;
-    };
+    // All calls work on the one X of the fixture, so a refused call that changed something would
+    // show in the file saved at the end.
     // Several values lie one step past a limit: row 1048577 after the last one, 1048576, column
-    // 16385 after 16384, a sheet name of 32 characters where 31 fit. Moving such a limit by one
-    // would make its case fail.
-    const Case cases[] = {
+    // 16385 after 16384, a sheet name of 32 characters where 31 fit. Moving such a limit outwards
+    // by one would make its case fail; moved inwards, it fails ValuesAtTheLimitsAreTakenAndSaved.
+    const NamedCall cases[] = {
         {"address", [&] { X.Range(u"A0"_s); }},
+        {"address past the last row", [&] { X.Range(u"A1048577"_s); }},
+        {"address past the last column", [&] { X.Range(u"XFE1"_s); }},
         {"cell", [&] { X.Cells(0, 1); }},
         {"row", [&] { X.Rows(1048577); }},
+        {"row zero", [&] { X.Rows(0); }},
         {"column", [&] { X.Columns(16385); }},
+        {"column zero", [&] { X.Columns(0); }},
         {"sheet", [&] { X.Worksheets(2); }},
         {"sheet name", [&] { X.Sheets().Item(1).Name(u"a/b"_s); }},
         {"long sheet name", [&] { X.Sheets().Item(1).Name(QString(32, QLatin1Char('x'))); }},
         {"horizontal alignment", [&] { X.Range(u"A1"_s).HorizontalAlignment(-4108); }},
+        {"horizontal alignment past right", [&] { X.Range(u"A1"_s).HorizontalAlignment(5); }},
         {"vertical alignment", [&] { X.Range(u"A1"_s).VerticalAlignment(4); }},
+        {"vertical alignment zero", [&] { X.Range(u"A1"_s).VerticalAlignment(0); }},
         {"border edge", [&] { X.Range(u"A1"_s).Borders(5); }},
         {"line style", [&] { X.Range(u"A1"_s).Borders().LineStyle(3); }},
         {"weight", [&] { X.Range(u"A1"_s).Borders(1).Weight(4); }},
+        {"weight past thin", [&] { X.Range(u"A1"_s).Borders(1).Weight(3); }},
         {"colour", [&] { X.Range(u"A1"_s).Interior().Color(-1); }},
+        {"colour past white", [&] { X.Range(u"A1"_s).Interior().Color(0x1000000); }},
         {"font size", [&] { X.Range(u"A1"_s).Font().Size(0); }},
         {"row height", [&] { X.Rows(1).RowHeight(410); }},
         {"column width", [&] { X.Columns(1).ColumnWidth(256); }},
@@ -191,12 +202,15 @@
         {"margin", [&] { X.Worksheets(1).PageSetup().LeftMargin(-1); }},
         {"page zoom true", [&] { X.Worksheets(1).PageSetup().Zoom(true); }},
         {"page zoom", [&] { X.Worksheets(1).PageSetup().Zoom(401); }},
+        {"page zoom too small", [&] { X.Worksheets(1).PageSetup().Zoom(9); }},
         {"print area", [&] { X.Worksheets(1).PageSetup().PrintArea(u"A1:G"_s); }},
         {"title rows of cells", [&] { X.Worksheets(1).PageSetup().PrintTitleRows(u"A1:B2"_s); }},
         {"title rows upside down", [&] { X.Worksheets(1).PageSetup().PrintTitleRows(u"$3:$2"_s); }},
         {"window view", [&] { X.ActiveWindow().View(3); }},
-    };
-    for (const Case& c : cases)
+        {"window zoom", [&] { X.ActiveWindow().Zoom(401); }},
+        {"window zoom too small", [&] { X.ActiveWindow().Zoom(9); }},
+    };
+    for (const NamedCall& c : cases)
         EXPECT_THROW(c.call(), sheet::ESheetError) << c.name;
     // Nothing of the refused calls reached the sheet.
     X.ActiveWorkbook().SaveAs(target());
@@ -206,4 +220,63 @@
     // Looks beyond the value: a refused date that had already given the cell a date format would
     // leave A1 reading "new" but no longer General.
     EXPECT_EQ(file.format(u"A1"_s).numberFormat, u"General"_s);
-}
+    // Refused formats, sizes and page settings must not have been stored before the error either.
+    const XlsxFormat format = file.format(u"A1"_s);
+    EXPECT_EQ(format.horizontal, QString());
+    EXPECT_EQ(format.vertical, QString());
+    EXPECT_EQ(format.fill, QString());
+    EXPECT_EQ(format.borders.left, QString());
+    EXPECT_FALSE(file.rowHeight(1).has_value());
+    EXPECT_FALSE(file.columnWidth(1).has_value());
+    EXPECT_EQ(file.page.scale, 100);
+    EXPECT_EQ(file.page.printArea, QString());
+    EXPECT_EQ(file.page.titleRows, QString());
+}
+
+// The allowed side of limits that the test above steps past. Each value is looked for in the saved
+// file, so one that is taken but dropped fails as well as one that is refused.
+TEST_F(SaveAs, ValuesAtTheLimitsAreTakenAndSaved) {
+    const QString longestName(31, QLatin1Char('x'));
+    const NamedCall cases[] = {
+        {"sheet name", [&] { X.Sheets().Item(1).Name(longestName); }},
+        {"last cell", [&] { X.Cells(1048576, 16384).Value(u"last"_s); }},
+        {"row height", [&] { X.Rows(1048576).RowHeight(409); }},
+        {"column width", [&] { X.Columns(16384).ColumnWidth(255); }},
+        {"horizontal alignment", [&] { X.Range(u"A1"_s).HorizontalAlignment(4); }},
+        {"vertical alignment", [&] { X.Range(u"A1"_s).VerticalAlignment(1); }},
+        {"border edge", [&] { X.Range(u"A1"_s).Borders(4).LineStyle(1); }},
+        {"weight", [&] { X.Range(u"A1"_s).Borders(4).Weight(2); }},
+        {"colour", [&] { X.Range(u"A1"_s).Interior().Color(0xFFFFFF); }},
+        {"orientation", [&] { X.Worksheets(1).PageSetup().Orientation(2); }},
+        {"margin", [&] { X.Worksheets(1).PageSetup().LeftMargin(0); }},
+    };
+    for (const NamedCall& c : cases)
+        EXPECT_NO_THROW(c.call()) << c.name;
+    X.ActiveWorkbook().SaveAs(target());
+    const XlsxContent file = readXlsx(target());
+    EXPECT_EQ(file.sheetNames, QStringList{longestName});
+    EXPECT_EQ(file.value(u"XFD1048576"_s), QVariant(u"last"_s));
+    // The file holds a width with the cell's padding, so reading it back may round a little.
+    EXPECT_NEAR(file.rowHeight(1048576).value_or(0), 409, 0.05);
+    EXPECT_NEAR(file.columnWidth(16384).value_or(0), 255, 0.05);
+    const XlsxFormat format = file.format(u"A1"_s);
+    EXPECT_EQ(format.horizontal, u"right"_s);
+    EXPECT_EQ(format.vertical, u"top"_s);
+    EXPECT_EQ(format.borders.bottom, u"thin"_s);
+    EXPECT_EQ(format.borders.top, QString()); // the edge code reached one side only
+    EXPECT_EQ(format.fill, u"FFFFFF"_s);
+    EXPECT_EQ(file.page.orientation, u"landscape"_s);
+    EXPECT_NEAR(file.page.leftMargin, 0, 0.001);
+}
+
+TEST_F(SaveAs, BothZoomsTakeTheirWholeRange) {
+    // The page zoom scales the print, the window zoom the view; the file keeps them apart.
+    for (const int percent : {10, 400}) {
+        X.Worksheets(1).PageSetup().Zoom(percent);
+        X.ActiveWindow().Zoom(percent);
+        X.ActiveWorkbook().SaveAs(target());
+        const XlsxContent file = readXlsx(target());
+        EXPECT_EQ(file.page.scale, percent);
+        EXPECT_EQ(file.zoom, QString::number(percent));
+    }
+}
